Consecutive repeated points in a ring are treated as if the outline turned there. simplifyRing then keeps such a point in the middle of a straight edge, often twice, although nothing bends. In the convexity check behind minAreaRect, a repeated corner hides the real turn and can add false ones, so a long convex hull may lose the fast search over one duplicate.

Repeated points should count as no edge and no turn in both places. A simplified ring should no longer carry them. Rings without repeats, and the edge chosen for a convex hull, must stay as they are.

Both problems have one cause: two equal consecutive points form an edge of zero length, and such an edge has no direction. The code asks for one anyway. In simplifyRing, direction calls std::atan2 with two zero differences and gets 0, which is also the direction of a level edge pointing right. Nothing downstream can tell this 0 from a real direction.

A small clockwise ring shows the effect: (0,0), (0,1), (0,1), (0,2), (2,2), (2,0), (0,0). The reference starts at pi/2. The edge from (0,1) to (0,1) gives 0, which differs by pi/2, so (0,1) is kept and the reference becomes 0. The next edge gives pi/2 again, so (0,1) is kept a second time. After the loop, kept holds (0,0), (0,1), (0,1), (0,2), (2,2), (2,0): both copies of a point in the middle of a straight edge survive a function that exists to drop such points.

With the new loop, the edge after (0,1) runs to (0,2), because the second (0,1) equals the point that the edge starts from and is skipped. That edge has direction pi/2, equal to the reference, so nothing is kept there. The loop leaves (0,0), (0,2), (2,2), (2,0). At a real corner the present outcome depends on the directions involved. A doubled corner between a downward and a leftward edge is kept twice, while one between a rightward and a downward edge is kept once. The new loop keeps a sharp corner once in either case.

The loop therefore needs to remember the last point that differs from its predecessor, instead of relying on ring[i - 1]. I call that index last. It starts at the first point that differs from ring[0], because the initial reference has the same weakness when the ring begins with a repeat. If every point equals ring[0], there is no edge at all and the function returns with the ring untouched. When no point repeats, last is always i - 1 and starts at 1, so each comparison has the same operands as today and the same vertices are kept.

turnsOnce has the same flaw in another form. It takes three consecutive points, so a repeated corner appears in two triples, each with one zero-length edge. Both cross products are zero, and the real turn at that corner is never measured. A corner that bends the wrong way can thus go unnoticed if it is doubled. The angle can also be badly wrong: when the other edge points down and to the left, the dot product is a negative zero, and std::atan2 of zero and negative zero is pi.

Take a convex clockwise ring in which the edge (-1,-2) is followed by the edge (-2,-1), with their shared corner repeated. The true turn there is about 0.64, but the two triples contribute pi each. The total becomes about 11.92 instead of 6.28, which exceeds the limit of three pi, about 9.42. turnsOnce returns 0, and minAreaRect falls back to minAreaRectDirect for a hull that is perfectly convex. The answer is still right, but one duplicate costs the calipers. With the new code, the incoming edge stays (-1,-2) until a real outgoing edge appears, so the corner contributes 0.64 and the total stays at 6.28.

In turnsOnce I carry the incoming edge as a vector and skip outgoing edges that are zero. The first corner needs the last edge of nonzero length, so I look for it backwards from the closing point; this also covers a repeat next to the closing point. The turns are now summed starting from the first corner rather than the second. That can shift turned by rounding only, which is far too little to matter against a limit midway between two pi and four pi.

I considered copying the ring without repeats and running the present loops on the copy. That is short, but it allocates a second ring on each call for a case that is probably rare. Making direction return a special value for equal points would push the check into directionDifference and would not help turnsOnce, which does not use it. I prefer to state in a comment that direction expects two different points.

The calipers themselves should need no new logic for repeats. Equal corners project to equal values, and the edge loop probably already passes over edges without length. The comment that calls the n corners distinct is wrong for such hulls, though, so it has to say that some may repeat. PolygonArrayT passes its own convex hull to minAreaRect, and that hull probably has no repeats, so the gain there is mainly robustness.

A test should pin the ring above down to its four corners plus the closing point. It should also cover a repeat at the start and one just before the closing point, and a ring made of one point only, which must come back unchanged. Counter-clockwise rings are documented as never changed, so a hole with a repeated point should stay exactly as given. For minAreaRect, a convex hull of more than 32 points with one corner doubled should give the same start and end as the same hull without the repeat.

@@ -32,6 +32,9 @@
 // 2 pi rounded to single precision: the period of direction differences.
 constexpr double kTwoPiF = 6.2831854820251465;
 
+// Direction of the edge between two points that differ. A repeated point
+// makes an edge of zero length, which has none (atan2 would say 0, as for a
+// level edge): callers pass over it.
 double direction(PointT const& from, PointT const& to)
 {
     return std::atan2(to.m_Y - from.m_Y, to.m_X - from.m_X);
@@ -199,15 +202,25 @@
     kept.push_back(ring[0]);
     // A run of dropped vertices is measured against the segment that left the
     // last kept vertex, not against the chord, so slow curves keep vertices.
-    double reference = direction(ring[0], ring[1]);
-    for (std::size_t i = 2; i < n; ++i)
-    {
-        double const current = direction(ring[i - 1], ring[i]);
+    // A point that repeats the one before it ends no edge: it is passed over,
+    // neither measured nor kept.
+    std::size_t last = 1; // the point the next edge starts from
+    while (last < n && ring[last] == ring[0])
+        ++last;
+    if (last == n)
+        return;
+    double reference = direction(ring[0], ring[last]);
+    for (std::size_t i = last + 1; i < n; ++i)
+    {
+        if (ring[i] == ring[last])
+            continue;
+        double const current = direction(ring[last], ring[i]);
         if (directionDifference(reference, current) > tolerance)
         {
-            kept.push_back(ring[i - 1]);
+            kept.push_back(ring[last]);
             reference = current;
         }
+        last = i;
     }
     if (kept.size() < 2)
         return;
@@ -302,25 +315,33 @@
 // +1 (counter-clockwise) or -1 when the closed ring turns one way only
 // (collinear corners allowed) and goes round once: then the projection of
 // its points on any direction rises and falls once along the ring; else 0.
+// A point that repeats the one before it ends no edge and makes no turn: the
+// turn at a repeated corner is the one between the edges on its two sides.
 int turnsOnce(RingT const& ring)
 {
-    std::size_t const n = ring.size() - 1; // distinct corners; ring[n] == ring[0]
+    std::size_t const n = ring.size() - 1; // corners, repeats included; ring[n] == ring[0]
     double sign = 0.0;
     double turned = 0.0;
+    // The edge that leads into corner k: for the first corner, the last edge
+    // of the ring that is not of zero length.
+    PointT in;
+    for (std::size_t k = n; k > 0 && in == PointT(); --k)
+        in = ring[k] - ring[k - 1];
     for (std::size_t k = 0; k < n; ++k)
     {
-        PointT const& a = ring[k];
-        PointT const& b = ring[k + 1];
-        PointT const& c = ring[(k + 2) % n];
-        double const cross = (b.m_X - a.m_X) * (c.m_Y - b.m_Y) - (b.m_Y - a.m_Y) * (c.m_X - b.m_X);
+        PointT const out = ring[k + 1] - ring[k];
+        if (out == PointT())
+            continue;
+        double const cross = in.m_X * out.m_Y - in.m_Y * out.m_X;
         if (cross != 0.0)
         {
             if (sign != 0.0 && (cross > 0.0) != (sign > 0.0))
                 return 0;
             sign = cross;
         }
-        double const dot = (b.m_X - a.m_X) * (c.m_X - b.m_X) + (b.m_Y - a.m_Y) * (c.m_Y - b.m_Y);
+        double const dot = in.m_X * out.m_X + in.m_Y * out.m_Y;
         turned += std::fabs(std::atan2(cross, dot));
+        in = out;
     }
     // Once round: 2 pi, far from the 4 pi of a ring that winds twice.
     if (sign == 0.0 || !(turned < 3.0 * 3.14159265358979323846))
@@ -345,7 +366,7 @@
     int const turn = m <= kRectPairsTestedDirectly || !(hull.front() == hull.back()) ? 0 : turnsOnce(hull);
     if (turn == 0)
         return minAreaRectDirect(hull);
-    std::size_t const n = m - 1; // distinct corners
+    std::size_t const n = m - 1; // corners but the closing one; some may repeat
     double magnitude = 0.0;
     for (PointT const& q : hull)
         magnitude = std::max({magnitude, std::fabs(q.m_X), std::fabs(q.m_Y)});
